The SharedBytes tests leave two cases of writing shared bytes unchecked: a part of a mapped file written while the whole is still held, and a block whose shared_ptr the caller keeps. Both should be covered, because a missed copy would silently change another owner's bytes.

writable() promises a private copy unless the object is the only owner of its bytes. In the mapped-file test, the comment after `part` is taken says that writable() would have to copy while `file` held on, but the test then drops `file` straight away. The comment states the copying case for a mapping without the test trying it there. The other gap is the constructor that takes a `std::shared_ptr<Bytes>`. Its other owner can be a plain shared_ptr and not a SharedBytes object, and that owner has to count too.

For the mapping, I take a second part, `other`, while `file` is still alive. With the content `abcdef`, `file.part(3, 2)` is `de`. Writing `Y` to its first byte must give `Ye` at a new address, and `file` must still read `abcdef`. I also check filePlace() on both sides of the write: the part has a place in the file before it, and none once its bytes are a block of its own. A writer that copies file to file relies on that answer, so a stale place would make it save the old bytes.

I put this before `file` is dropped and do not wrap `other` in a scope. After its write, `other` should no longer hold the mapping, so the claim that `part` becomes the only owner still stands. If the copy kept the mapping alive, `part` would not be the only owner after all.

The shared block gets a test of its own, since no file is involved. While `block` is held, the object must start at the block's own address, and its first write must move it elsewhere, leaving `abcdef` in the block and `Xbcdef` in the object. Moving `block` into a second object then leaves that object as the only owner, so writable() must return the same address as before. Checking both halves matters, because an implementation that always copied would pass the first half alone. The class needs no change, since its documented contract already covers these results.

@@ -71,6 +71,15 @@
     std::string error;
     ASSERT_TRUE(SharedBytes::mapFile(dir.file("lib.icl"), file, error)) << error;
     SharedBytes part = file.part(1, 2);
+    // Written while `file` still holds the mapping, so this part has to move to a copy.
+    SharedBytes other = file.part(3, 2);
+    EXPECT_TRUE(other.filePlace());
+    const std::byte *mapped = other.data();
+    other.writable()[0] = std::byte{'Y'};
+    EXPECT_NE(other.data(), mapped) << "the mapping is shared with `file`";
+    EXPECT_FALSE(other.filePlace()) << "the copy lies in no file";
+    EXPECT_EQ(textOf(other.view()), "Ye");
+    EXPECT_EQ(textOf(file.view()), "abcdef");
     // Dropping the whole leaves the part as the only owner; while `file` held on, writable() would
     // have to copy.
     file = {};
@@ -126,6 +135,23 @@
     EXPECT_EQ(copy.writable(), before) << "the only owner writes in place";
 }
 
+TEST(SharedBytes, ABlockHeldByItsMakerCountsAsShared)
+{
+    const std::string text = "abcdef";
+    auto block = std::make_shared<Bytes>(asBytes(text).begin(), asBytes(text).end());
+    SharedBytes bytes(block);
+    EXPECT_EQ(bytes.data(), block->data()) << "no copy";
+    bytes.writable()[0] = std::byte{'X'};
+    EXPECT_NE(bytes.data(), block->data()) << "`block` is another owner";
+    EXPECT_EQ(textOf(bytes.view()), "Xbcdef");
+    EXPECT_EQ(textOf(*block), "abcdef");
+
+    // `bytes` left the block when it was written, so handing `block` over makes `last` the only owner.
+    SharedBytes last(std::move(block));
+    const std::byte *before = last.data();
+    EXPECT_EQ(last.writable(), before) << "the only owner writes in place";
+}
+
 TEST(SharedBytes, CopiesLiveAndDieOnOtherThreads)
 {
     const SharedBytes whole = sharedText(std::string(4096, 'q'));
